The channel table in the calculation results panel can only be looked at. Its cells are painted, so users who need the levels of a port in a spreadsheet or a report have to retype them. Let them copy the displayed table, headings included, with the usual copy key while the table has the keyboard focus, and from a right-click menu on it. It should paste as tab-separated text, and as a formatted table that keeps the check colours. With no channels on display, the menu entry is disabled and the clipboard stays untouched.

The channel grid holds no text of its own. The constructor gives FGridCanali a callback, and PaintChannelCell is called for each cell with a painter and a rectangle. What the user sees exists only as pixels, so there is nothing to select and nothing for a copy key to pick up. Anyone who wants the levels of a port in another document has to type them again.

The data is easy to reach, though. FRows answers for each cell's text, alignment and colours, and it says of which kind each row is. A copy can therefore be built from the same source as the painting, with no second formatting of frequencies or levels. That matters because a copied number should be exactly the one on the screen, with the same decimals.

I want two formats on the clipboard at once. Plain text with tabs is what a spreadsheet or a text editor accepts without questions. HTML carries what plain text loses, namely the background that shows how a level compares with the limits. QMimeData holds both, and the receiving program takes the one it prefers. A picture of the grid would be simpler to produce, but its numbers could not be used in a calculation.

Not every grid row belongs in the copy. The separator is only a thin gap on the screen, and an empty row in the middle would split the table when a spreadsheet sorts it. So I take the rows whose kind is Header or Channel and skip the others. The frequency column still tells which channels lie at or below 40 MHz.

As an example, take a port with five channels above 40 MHz and two at or below it. The grid has nine rows: the heading, five channels, the separator and two more channels. Today the copy key on the grid produces nothing from this table. With the new code the plain text has eight lines of three fields each, the first being the headings, and the HTML table has eight rows.

A colour example shows the other format. The colours in a cell are Windows values with red in the low byte, so a failing channel has the background 255 and white text. ColorToQColor already does this conversion for the painting, and QColor::name turns the result into text. The cell then gets bgcolor "#ff0000" and font colour "#ffffff", where a careless hexadecimal print of 255 would have given blue. A heading is not filled, so it gets only its alignment and keeps the colours of the target document.

Channel names are data, so each format needs its own care. A tab or a line break inside a name would shift the columns of the plain text, and simplified turns such characters into single spaces. In HTML a name such as A&B has to be written as A&amp;B, which toHtmlEscaped does. I fill the HTML cell with the form of arg that takes all its values together, because a percent sign in a name must not be read as another placeholder. The HTML also declares UTF-8, since the level heading contains a character outside ASCII.

The key needs more thought than the data. The obvious way is to give the action a shortcut. But the main window probably has a copy command of its own for the drawing, and Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither. With the focus on the grid, both copies would then stop working.

Text fields avoid this by claiming the key first: they accept the ShortcutOverride event, and Qt then delivers an ordinary KeyPress to them. I do the same with a small event filter on the grid. It only reacts to a key that matches QKeySequence::Copy, and only while the action is enabled. Every other event goes on as before. The consequence is intended: while the grid has the focus and shows channels, the copy key means this table and no longer reaches a command of the window.

For that the grid must be able to take the focus. A scroll area normally can, but the feature depends on it, so I set StrongFocus explicitly in the constructor. A click on the table, or the Tab key, is then enough to direct the copy key there.

The key alone would be hard to discover, so the same action also appears in the grid's context menu through ActionsContextMenu. Its label is Qt's own text for copying, looked up in Qt's translations, so it reads "Copy" when the program has not loaded any. A caption from the message tables would be nicer, but which number would serve still has to be checked, and I do not want to guess one. The key is written after a tab in the label, because a real shortcut property would bring the ambiguity back.

The enabled state must follow FRows. The action starts disabled, because no port has been shown when the constructor runs. ShowPoint and ReleaseChannels both change the rows, so both refresh the action next to the repaint they already request. The frame class has no member for the action, and adding one would change the header for little gain, so the helper goes through the actions of the grid, where this is the one I add. A port without channels leaves the action disabled. In that case the filter does not claim the key either, and a copy command elsewhere still receives it.

Two alternatives seem worse to me. Replacing the painted grid with a QTableWidget would bring selection, but the cells would then be stored twice and the row heights and painting would have to be redone. Overriding keyPressEvent in the frame would come too late, because the window's shortcut is tried before the key press is delivered.

A test should show a port with channels on both sides of 40 MHz, send the copy key to GridCanali, and compare the clipboard text line by line with the cells of Rows, leaving out the separator. It should check that the HTML contains the background of a known channel and an escaped name. It should also put a marker text on the clipboard, call ReleaseChannels, send the key again and find the marker still there. Finally, a ShortcutOverride event for the copy key should come back accepted while channels are shown, because that is what keeps the window's own command from interfering.

@@ -5,6 +5,9 @@
  * cell in the widgets here. The four buttons go through Step, which asks the project for another
  * port and hands a non-null answer back to ShowPoint. SetState works apart from the port: it picks
  * a lamp image and a hint by the same index.
+ *
+ * The channel table can be copied, with the copy key while the grid has the focus or from its
+ * context menu. The copy is built from FRows like the painting, as plain text and as HTML.
  */
 #include "FmFrameCalcolo.h"
 
@@ -15,12 +18,20 @@
 #include "Localizzazione.h"
 #include "WidgetTextApplier.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +46,81 @@
 constexpr std::array<int, TFrameCalcoloRows::StateCount> StateColors{
     ChannelColors::Green,  ChannelColors::Red,        ChannelColors::Blue,
     ChannelColors::Silver, ChannelColors::Incomplete, ChannelColors::Magenta};
+
+// Whether there is a channel to copy. There is none before the first port, at a port without
+// channels and after ReleaseChannels.
+bool HasChannels(const TFrameCalcoloRows& rows) {
+    return rows.Channels() != nullptr && !rows.Channels()->IsEmpty();
+}
+
+// Whether a grid row goes into the copy. The separator is only a gap on the screen; as an empty
+// row it would split the table in a spreadsheet. Five channels above 40 MHz and two at or below
+// it fill 9 grid rows and give 8 copied ones, the heading included.
+bool IsCopiedRow(const TFrameCalcoloRows& rows, int row) {
+    const TFrameCalcoloRows::TRowKind kind = rows.KindOf(row);
+    return kind == TFrameCalcoloRows::TRowKind::Header || kind == TFrameCalcoloRows::TRowKind::Channel;
+}
+
+// The table as plain text: one line per row, the cells separated by tabs. A tab or a line break
+// inside a name would shift the columns, so white space within a cell becomes single spaces.
+QString PlainTable(const TFrameCalcoloRows& rows) {
+    QString text;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!IsCopiedRow(rows, row)) continue;
+        QStringList cells;
+        for (int column = 0; column < TFrameCalcoloRows::ColumnCount; ++column)
+            cells.append(rows.Cell(column, row).Text.simplified());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A Windows colour value as HTML writes it: 255, red in the low byte, gives "#ff0000".
+QString HtmlColor(int color) {
+    return ColorToQColor(static_cast<TColor>(color)).name();
+}
+
+// One cell of the HTML table. A cell that is not filled names no colours and so takes those of
+// the document it is pasted into. All values go into one call of arg: a percent sign in a name
+// is then not taken for a placeholder.
+QString HtmlCell(const TFrameCalcoloRows::TCell& cell, const QString& tag) {
+    const QString align = cell.Align == TFrameCalcoloRows::TAlign::Right ? QStringLiteral("right")
+                                                                         : QStringLiteral("left");
+    const QString text = cell.Text.toHtmlEscaped();
+    if (!cell.Filled) return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+    return QStringLiteral("<%1 align=\"%2\" bgcolor=\"%3\"><font color=\"%4\">%5</font></%1>")
+        .arg(tag, align, HtmlColor(cell.Background), HtmlColor(cell.Font), text);
+}
+
+// The table as HTML, with the colours of the grid. The character set is declared because the
+// heading of the levels is not plain ASCII.
+QString HtmlTable(const TFrameCalcoloRows& rows) {
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                                  "content=\"text/html; charset=utf-8\"></head><body><table>\n");
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!IsCopiedRow(rows, row)) continue;
+        const bool header = rows.KindOf(row) == TFrameCalcoloRows::TRowKind::Header;
+        const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < TFrameCalcoloRows::ColumnCount; ++column)
+            html += HtmlCell(rows.Cell(column, row), tag);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts the table on the clipboard in both formats; the program that pastes takes the one it
+// prefers. Without channels the clipboard keeps what it holds.
+void CopyChannels(const TFrameCalcoloRows& rows) {
+    if (!HasChannels(rows)) return;
+    auto* data = new QMimeData;
+    data->setText(PlainTable(rows));
+    data->setHtml(HtmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QPixmap DrawLamp(const QColor& color) {
     const int size = TImageList::ImageSize;
@@ -80,6 +166,54 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
+}
+
+// Triggers an action with the copy key while a widget has the focus. A shortcut on the action
+// would be ambiguous with a copy command of the window, and Qt would then run neither. Accepting
+// ShortcutOverride claims the key before the shortcuts are tried, as text fields do, and Qt
+// delivers it as a KeyPress. While the action is disabled the key is left to others.
+class TCopyKeyFilter : public QObject {
+public:
+    TCopyKeyFilter(QWidget* widget, QAction* action) : QObject(widget), FAction(action) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!FAction->isEnabled() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (pressed) FAction->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* FAction;
+};
+
+// Gives the grid its copy command, in the context menu and on the copy key. The rows must live
+// as long as the grid can be used. The command starts disabled, as no port is shown yet.
+void AddCopyAction(TDrawGrid& grid, const TFrameCalcoloRows& rows) {
+    auto* copy = new QAction(&grid);
+    copy->setObjectName(QStringLiteral("acCopiaCanali"));
+    // Qt's own text, in the language of Qt's translation when one is loaded. The part after the
+    // tab is shown in the menu's shortcut column without registering a shortcut.
+    copy->setText(QCoreApplication::translate("QLineEdit", "&Copy") + QLatin1Char('\t') +
+                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &grid, [&rows] { CopyChannels(rows); });
+    grid.addAction(copy);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TCopyKeyFilter(&grid, copy); // owned by the grid
+}
+
+// Enables the grid's command when there are channels to copy; to be called when the rows change.
+void UpdateCopyAction(const TDrawGrid& grid, const TFrameCalcoloRows& rows) {
+    const auto actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(HasChannels(rows));
 }
 
 } // namespace
@@ -148,6 +282,9 @@
     FGridCanali->SetCellPainter([this](QPainter& painter, int column, int row, const QRect& rect) {
         PaintChannelCell(painter, column, row, rect);
     });
+    // The copy key reaches the grid only while it has the focus, which a click or Tab gives it.
+    FGridCanali->setFocusPolicy(Qt::StrongFocus);
+    AddCopyAction(*FGridCanali, FRows);
     layout->addWidget(FGridCanali, 1);
 
     auto* spCalcolo = new QFrame(this);
@@ -215,6 +352,7 @@
     if (FRows.Channels() != nullptr && FRows.Channels()->IsEmpty()) FGridParametriGlobali->SetRowCount(2);
     for (int row = 0; row < FRows.RowCount(); ++row)
         FGridCanali->SetRowHeight(row, FRows.RowHeightOf(row));
+    UpdateCopyAction(*FGridCanali, FRows);
     FGridCanali->viewport()->update();
 }
 
@@ -231,6 +369,7 @@
 // empty, until the next ShowPoint.
 void Tfm_framecalcolo::ReleaseChannels() {
     FRows.ReleaseChannels();
+    UpdateCopyAction(*FGridCanali, FRows);
     FGridCanali->viewport()->update();
 }
 
